A caller that puts a default into a variable before calling Citeste cannot rely on that default after a false answer. With a failed check value, an int, a short, a date, a colour, a bool or a plain-format double already holds the rejected data, and a value cut short can leave a mix of old and new bytes. Doubles in format -1 do not behave this way. Reading any of these values, from a file or a stream, should change the caller's variable only on success. Answers, log lines, and the bytes consumed should stay as they are.

The need comes from where the bytes land. citeste_simplu hands &value, the caller's own variable, to ReadBuffer in stream mode and to ia_verificat in file mode. The comment above ia_verificat says what follows: the bytes go into data before the check value is compared, so after a mismatch data holds what was read. The function answers false, but the caller's old value is already gone. A caller that prepares a default and ignores the failure then continues with data that the check has just rejected.

The readers are also inconsistent with each other. For a double in format -1 the scrambled block goes into a local array, and value is assigned only after the check has matched. Format 1, in the same switch, reads straight into value. The bool reader keeps the byte in a local b, but it sets value before it reads the check value, and its own comment admits that value is set even if the check fails. Whether a default survives therefore depends on the type and on the format setting, which no caller should have to know.

The int reader has a further twist. It copies the caller's value into v, reads into v and copies v back whatever the result was. That preserves the value when the call is refused before any reading, but it also passes on a rejected or half-read v. Take a caller that holds 7 and a file that stores 300 with a damaged check value. With checking on, the present lines answer false and leave 300 in the variable. With the new lines the answer is still false and the variable still holds 7.

A short read is worse, because the result can be a number that nobody wrote. Suppose the caller's int is 65536, which is 0x00010000, and the file ends after the bytes 2C 01. Those two bytes overwrite the low half of v, so the caller gets 0x0001012C, which is 65836, together with false. When the bytes are collected in a separate variable that is dropped on failure, the caller keeps 65536. A stream that ends inside a value probably has the same effect today, since ReadBuffer also receives the address of the value before it raises its error.

I want to solve this in the readers and leave ia_verificat as it is. The alternative is to let ia_verificat read into a temporary buffer and copy on success, but it takes an arbitrary length and also serves raw blocks. Each block read would then need a second buffer as large as the block, and the allocation could fail where none happens now. It would not help in stream mode either, because that path does not go through ia_verificat. A single typed value needs only a local variable of its own type, which costs nothing worth measuring.

In citeste_simplu I therefore read into a local T called citit on both paths and assign value once the read has succeeded. An exception from mod_stream or ReadBuffer leaves the lambda before the assignment, so pazit can log and answer false as before. Shorts, dates and colours gain the guarantee without any change to their own overloads. The int overload starts v at 0 and copies it out only on a true result. It then no longer reads the caller's variable at all, which also suits a variable that has no value yet.

The double reader gets the same kind of local for the stream path and for format 1, while format -1 keeps its block and its late assignment. Its comment contrasts the two formats, and that contrast becomes false, so I correct it. An unknown format version still throws format_necunoscut before any byte is read.

The bool reader can then go through citeste_simplu with a uint8_t. That reads one byte and, when checking is on, four check bytes computed over the byte as read, which is what the hand-written version does. A byte of 2 still counts as true, and its check value is still computed over 2. If the caller holds true and the stored byte is 0 with a wrong check value, the present lines leave false in the variable and the new ones leave true. The log prefix stays the same.

What callers may notice is limited to the variable after a false answer. The same bytes are consumed, so a caller that goes on past a damaged value finds the file at the same position. A caller that deliberately uses the rejected value after false would lose it. I consider that unlikely, but it still has to be checked.

A test should give each type a distinct starting value and try a wrong check value, a file cut inside the value and a stream cut inside the value, expecting false and the starting value each time. Doubles need both formats, and bool needs both starting values. One case should read the value that follows a mismatch, to pin the file position, and successful reads should still deliver the stored value.

@@ -131,7 +131,8 @@
 }
 
 // The bytes go straight into data before the check value is compared, so after a mismatch data
-// holds what was read, not its old content.
+// holds what was read, not its old content. The readers of single values therefore pass a variable
+// of their own and copy it out on success; only the block reader passes the caller's memory.
 bool ia_verificat(FILE *f, void *data, size_t n)
 {
     if (!ia(f, data, n)) {
@@ -190,16 +191,21 @@
         [&] { return value_text; });
 }
 
+// Reads the bytes that scrie_simplu stored. The caller's value is assigned only once the read has
+// succeeded, so a default put there beforehand survives a failure.
 template <typename T> bool citeste_simplu(FisierValori h, T &value, const char *prefix)
 {
     return pazit(
         prefix,
         [&] {
+            T citit;
             if (mod_stream(h)) {
-                h.Stream()->ReadBuffer(&value, sizeof(T));
-                return true;
-            }
-            return ia_verificat(h.Fisier(), &value, sizeof(T));
+                h.Stream()->ReadBuffer(&citit, sizeof(T));
+            } else if (!ia_verificat(h.Fisier(), &citit, sizeof(T))) {
+                return false;
+            }
+            value = citit;
+            return true;
         },
         fara_valoare);
 }
@@ -440,11 +446,12 @@
 
 bool Citeste(FisierValori h, int &value)
 {
-    // Starts from the caller's value, so a call refused before reading hands it back unchanged.
-    int32_t v = value;
-    bool ok = citeste_simplu(h, v, "Scrie: Eroare la citire int: ");
+    int32_t v = 0;
+    if (!citeste_simplu(h, v, "Scrie: Eroare la citire int: ")) {
+        return false;
+    }
     value = v;
-    return ok;
+    return true;
 }
 
 bool Citeste(FisierValori h, double &value)
@@ -452,21 +459,27 @@
     return pazit(
         "Scrie: Eroare la citire double: ",
         [&] {
+            double citit;
             if (mod_stream(h)) {
-                h.Stream()->ReadBuffer(&value, sizeof value);
+                h.Stream()->ReadBuffer(&citit, sizeof citit);
+                value = citit;
                 return true;
             }
             FILE *f = h.Fisier();
             switch (SetariVarnel()->GetVerFisierCitire()) {
             case 1:
-                return ia_verificat(f, &value, sizeof value);
+                if (!ia_verificat(f, &citit, sizeof citit)) {
+                    return false;
+                }
+                value = citit;
+                return true;
             case -1: {
                 uint8_t block[MarimeDoubleAmestecat];
                 if (!ia_verificat(f, block, sizeof block)) {
                     return false;
                 }
-                // Reached only after the check matched, so in this format a failed read leaves
-                // value alone, while format 1 reads straight into it.
+                // Reached only after the check matched, so a failed read leaves value alone, as in
+                // format 1.
                 value = DescifreazaDouble(block);
                 return true;
             }
@@ -489,32 +502,14 @@
 
 bool Citeste(FisierValori h, bool &value)
 {
-    // The byte goes into the caller's bool only once it has been read: the caller's variable may
-    // hold no value yet.
-    return pazit(
-        "Scrie: Eroare la citire bool: ",
-        [&] {
-            uint8_t b;
-            if (mod_stream(h)) {
-                h.Stream()->ReadBuffer(&b, 1);
-                value = b != 0;
-                return true;
-            }
-            FILE *f = h.Fisier();
-            if (!ia(f, &b, 1)) {
-                return false;
-            }
-            value = b != 0;
-            const CSetariGenerale *s = SetariVarnel();
-            if (!s->CRCLaCitire) {
-                return true;
-            }
-            uint32_t stored;
-            // Computed over the byte as read, not over the bool, since any nonzero byte counts as
-            // true. By now value is already set, even if the check fails.
-            return ia(f, &stored, 4) && stored == crc(s->GetCRCCitire(), &b, 1);
-        },
-        fara_valoare);
+    // Read as a byte, so that the check value is computed over the byte as stored and not over the
+    // bool: any nonzero byte counts as true.
+    uint8_t b = 0;
+    if (!citeste_simplu(h, b, "Scrie: Eroare la citire bool: ")) {
+        return false;
+    }
+    value = b != 0;
+    return true;
 }
 
 bool Citeste(FisierValori h, SDataOra &value)
